The encoder tests mostly compare short, hand-written results. A wrong character elsewhere in the base64, UUE or XXE alphabet, or a byte lost at a quoted-printable soft break, could pass them unnoticed. The quoted-printable line length test also leaves the text after the last CR LF unmeasured, and the UUE message test has a single data line.

We want the tests to show that encoded output can be read back to the exact input. This should cover all byte values for the base64, UUE and XXE encoders and for a multi-line UUE message. For quoted-printable, it should cover all except bare CR and LF, over more than one block. Mail that cannot be decoded is lost to its recipient.

The existing checks around these encoders are comparisons with literal results. They are good at pinning the format, but they sample very little of it. The base64 check with 300 'x' bytes repeats the group "eHh4" a hundred times, so however long the output is, it touches four characters of the alphabet. The XXE check on "Cat" shows five characters, "1Eq3o", and the UUE check on "a" shows "!80``".

The quoted-printable length test has a different weakness. It builds 5000 bytes with many escapes, then looks only at the distance between line breaks. If the encoder dropped a letter at each soft break, every line would still be at most 76 characters long and the test would pass. It would also pass if the output contained no CR LF at all, because the loop body would never run.

That loop has a second gap. It ends when `find` returns `npos`, and at that point `start` marks the beginning of the last line, which has not been measured. An overlong remainder would go unnoticed. Since `start` is declared outside the loop, I can compare `encoded.size() - start` with 76 right after it. This also closes the case without any CR LF, because then the whole text counts as the last line.

The property I really want is that a reader gets the input back. More literals would be one way to approach it, but a literal for 256 byte values is 344 base64 characters that nobody can review by eye. Decoding the output and comparing it with the input states the requirement directly, and a failure then points to the bytes that differ. The short literals stay, because they pin the exact form, which a round trip alone does not.

The decoders have to live in the test, since the coder headers offer only encoders. I keep them small: one function turns groups of four characters into three bytes, one handles the base64 fill, one handles the byte count that starts a UUE or XXE line, and one undoes quoted-printable. They report a malformed character with `ADD_FAILURE` instead of skipping it, so that bad output cannot be tolerated silently.

The encoder classes expose their alphabets as a public `Table`, and decoding with that constant would be shorter. It would also hide the mistake I care about: if two characters in `Table` were swapped, the encoder and the decoder would agree on the wrong alphabet. So the test carries its own copies of the three alphabets. The duplication is deliberate, because these alphabets are fixed formats and should not change.

For input I use the bytes 0 to 255 in order. The fourth character of each group depends only on the low six bits of the third byte, and the third bytes run 2, 5, 8 and so on. Because 3 and 64 have no common factor, the first 64 groups already produce all 64 values there. One pass over this input therefore uses the entire alphabet, without any random data.

The base64 case runs with 254, 255 and 256 bytes, which leaves two, zero and one byte for the last group. With 256 bytes there are 86 groups, so 344 characters. The last group holds only byte 255 and encodes as "/w==". The decoder replaces the two fills with 'A', reads "/wAA" as the bytes 255, 0, 0, and cuts two bytes off the end, which leaves 255. I also check the encoded length, because the decoder would accept additional well-formed groups only to fail later with a less obvious message.

UUE and XXE need shorter pieces. Their first character is the alphabet entry at the number of bytes read, so a single line cannot describe more than 63 bytes. I cut the input into pieces of 45 bytes, which gives five full lines and one of 31. For that last UUE line the count character is '?', the groups decode to 33 bytes, and the count reduces them to 31. The fill is the same character as the value zero in these alphabets, so only the count tells where the data ends, and the test helper compares the two.

For quoted-printable I can also reuse the existing table of cases. Decoding each expected text must give that case's input, which checks the decoder against literals that are already trusted. The case with 72 letters shows it well: its expected text is the letters, then "=" CR LF, then CR LF. The decoder drops the first three characters after the letters and keeps the second line end, which gives back the 72 letters and one CR LF.

The new quoted-printable case leaves out bare CR and bare LF. The cases in the table use the two as a pair, and how the encoder treats one of them alone would still have to be checked, so I do not want to assert anything about it here. The remaining 254 values are repeated until the input is longer than two times `BlockSize`, that is 65 times or 16510 bytes. The first block then ends 64 bytes into a repetition, so the seam falls inside running data and not at a line end. A byte lost or doubled there changes the decoded text.

The message encoder for UUE is the last piece. Its present check has "Cat" as the whole file, so the expected output holds one data line, "#0V%T". With 256 bytes there must be several data lines, since no line can count beyond 63. I check the begin line at the front and the "`" and end lines at the back, then decode what lies between them line by line.

I do not assert how many bytes each of those data lines carries. It is probably 45, but the format lets the count vary, and the decoder reads it from the line itself. One detail matters here: this input's last data line ends in "``", so a missing "`" line could look present to `ends_with`. In that case the remaining text would have no closing CR LF, and the check that nothing is left over after the loop would fail.

None of this needs a change outside the tests. The additional standard headers are `<cstddef>`, `<string>` and `<string_view>`, and `std::erase_if` on a string fits the C++20 that the `std::string` member `ends_with`, which I also rely on, already requires. The comment at the top should mention that encoded text is also read back, so that the helpers do not surprise a reader.

@@ -2,9 +2,14 @@
  * Checks the byte encoders one level below the message writer: plain base64 with fill and no
  * breaks, base64 of a stream range, UUE and XXE lines, and quoted-printable with its escapes, soft
  * breaks and block seam. It also covers the message encoders that add line breaks and UUE framing,
- * and lookup of encoders by name.
+ * and lookup of encoders by name. Small decoders written here read encoded text back, so that it
+ * can be compared with the input.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mail/IdCoder3to4.h"
 #include "mail/IdCoderQuotedPrintable.h"
@@ -19,6 +24,81 @@
     std::string input;
     std::string encoded;
 };
+
+// Written out again on purpose: decoding with the encoders' own tables would hide a mistake in them.
+constexpr std::string_view Base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view UueAlphabet =
+    "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+constexpr std::string_view XxeAlphabet =
+    "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Turns each four characters of `alphabet` back into three bytes.
+std::string DecodeGroups(std::string_view alphabet, std::string_view text) {
+    EXPECT_EQ(text.size() % 4, 0u) << text;
+    std::string bytes;
+    std::size_t group = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t value = alphabet.find(text[i]);
+        if (value == std::string_view::npos) {
+            ADD_FAILURE() << "not in the alphabet: " << text[i];
+            return bytes;
+        }
+        group = (group << 6) | value;
+        if (i % 4 != 3) continue;
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+        group = 0;
+    }
+    return bytes;
+}
+
+// Each fill at the end stands for zero bits and takes one byte off the result.
+std::string DecodeBase64(std::string text) {
+    const std::size_t fills = text.size() - (text.find_last_not_of('=') + 1);
+    EXPECT_LE(fills, 2u);
+    text.replace(text.size() - fills, fills, fills, 'A');
+    const std::string bytes = DecodeGroups(Base64Alphabet, text);
+    return bytes.substr(0, bytes.size() - fills);
+}
+
+// Reads one UUE or XXE line, whose first character carries the byte count.
+std::string DecodeCountedLine(std::string_view alphabet, std::string_view line) {
+    if (line.empty()) {
+        ADD_FAILURE() << "no byte count";
+        return "";
+    }
+    const std::size_t count = alphabet.find(line.front());
+    const std::string bytes = DecodeGroups(alphabet, line.substr(1));
+    EXPECT_EQ(bytes.size(), (count + 2) / 3 * 3) << line;
+    return bytes.substr(0, count);
+}
+
+// Drops soft breaks and turns "=XX" into its byte; everything else stays.
+std::string DecodeQuotedPrintable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view escape = text.substr(i + 1, 2);
+        i += 2;
+        if (escape == "\r\n") continue;
+        if (escape.size() != 2 || escape.find_first_not_of(digits) != std::string_view::npos) {
+            ADD_FAILURE() << "bad escape: =" << escape;
+            return bytes;
+        }
+        bytes += static_cast<char>(digits.find(escape[0]) * 16 + digits.find(escape[1]));
+    }
+    return bytes;
+}
 
 TEST(EncoderMIME, EncodesBase64WithFillCharactersAndNoLineBreaks) {
     const EncodeCase cases[] = {
@@ -34,6 +114,16 @@
     // 300 'x' bytes are 100 groups of "eHh4", with no CR LF anywhere.
     for (int i = 0; i < 100; ++i) longBase64 += "eHh4";
     EXPECT_EQ(EncodeTextWith<TIdEncoderMIME>(std::string(300, 'x')), longBase64) << "no line breaks";
+}
+
+TEST(EncoderMIME, DecodesBackToEveryByteValue) {
+    // 254, 255 and 256 bytes leave two, no and one byte for the last group.
+    for (std::size_t n = 254; n <= 256; ++n) {
+        const std::string input = AllByteValues().substr(0, n);
+        const std::string encoded = EncodeTextWith<TIdEncoderMIME>(input);
+        EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(DecodeBase64(encoded), input) << n;
+    }
 }
 
 TEST(EncoderMIME, RangeReadsFromThePositionAndRefusesUnevenCounts) {
@@ -67,6 +157,16 @@
     EXPECT_EQ(EncodeTextWith<TIdEncoderXXE>("Cat"), "1Eq3o");
 }
 
+TEST(EncoderUUEAndXXE, LinesDecodeBackToEveryByteValue) {
+    const std::string bytes = AllByteValues();
+    // Five lines of 45 bytes and one of 31, as one line cannot count beyond 63.
+    for (std::size_t i = 0; i < bytes.size(); i += 45) {
+        const std::string part = bytes.substr(i, 45);
+        EXPECT_EQ(DecodeCountedLine(UueAlphabet, EncodeTextWith<TIdEncoderUUE>(part)), part) << i;
+        EXPECT_EQ(DecodeCountedLine(XxeAlphabet, EncodeTextWith<TIdEncoderXXE>(part)), part) << i;
+    }
+}
+
 TEST(EncoderQuotedPrintable, EncodesBodyLines) {
     const EncodeCase cases[] = {
         {"czech_letter", "Dobr\xFD den\r\n", "Dobr=FD den\r\n"},
@@ -82,8 +182,10 @@
     };
     // 71 letters plus CR LF fit on a line; at 72 a soft break, "=" CR LF, is inserted. Blanks
     // before a line end or at the end of input are escaped, while inner blanks are kept.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EncodeTextWith<TIdEncoderQuotedPrintable>(c.input), c.encoded) << c.label;
+        EXPECT_EQ(DecodeQuotedPrintable(c.encoded), c.input) << c.label;
+    }
 }
 
 TEST(EncoderQuotedPrintable, OutputLinesNeverPassSeventySixCharacters) {
@@ -95,6 +197,18 @@
     // and soft breaks.
     for (std::size_t end; (end = encoded.find("\r\n", start)) != std::string::npos; start = end + 2)
         EXPECT_LE(end - start, 76u);
+    // What follows the last CR LF is a line as well.
+    EXPECT_LE(encoded.size() - start, 76u);
+    EXPECT_EQ(DecodeQuotedPrintable(encoded), input);
+}
+
+TEST(EncoderQuotedPrintable, DecodesBackToTheInputAcrossBlocks) {
+    // All byte values but CR and LF, repeated until the input passes two whole blocks.
+    std::string values = AllByteValues();
+    std::erase_if(values, [](char c) { return c == '\r' || c == '\n'; });
+    std::string input;
+    while (input.size() <= 2 * TIdEncoderQuotedPrintable::BlockSize) input += values;
+    EXPECT_EQ(DecodeQuotedPrintable(EncodeTextWith<TIdEncoderQuotedPrintable>(input)), input);
 }
 
 TEST(EncoderQuotedPrintable, BlankBeforeLineEndAcrossTheBlockBoundaryIsEscaped) {
@@ -133,6 +247,26 @@
     EXPECT_EQ(out.Bytes(), "begin 660 kocka.txt\r\n#0V%T\r\n`\r\nend\r\n");
 }
 
+TEST(MessageEncoderUUE, SeveralDataLinesDecodeBackToTheSource) {
+    const std::string source = AllByteValues();
+    TIdReadMemoryStream in(source);
+    TIdMemoryStream out;
+    TIdMessageEncoderUUE encoder;
+    encoder.SetFilename("bytes.bin");
+    encoder.Encode(in, out);
+    const std::string_view head = "begin 660 bytes.bin\r\n";
+    const std::string_view tail = "`\r\nend\r\n";
+    std::string_view text = out.Bytes();
+    ASSERT_TRUE(text.starts_with(head) && text.ends_with(tail)) << text;
+    text = text.substr(head.size(), text.size() - head.size() - tail.size());
+    std::string decoded;
+    // Each data line tells its own byte count, so no line length is assumed here.
+    for (std::size_t end; (end = text.find("\r\n")) != std::string_view::npos; text.remove_prefix(end + 2))
+        decoded += DecodeCountedLine(UueAlphabet, text.substr(0, end));
+    EXPECT_TRUE(text.empty()) << "data line without CR LF: " << text;
+    EXPECT_EQ(decoded, source);
+}
+
 TEST(MessageEncoderRegistry, FindsNamesWithoutRegardToCaseAndRefusesOthers) {
     EXPECT_EQ(FindMessageEncoder("mime").Name(), "MIME");
     EXPECT_EQ(FindMessageEncoder("Uue").Name(), "UUE");
